The benchmark times only bursts: the whole set of files arrives at once and the clock stops after the last copy. That says nothing about how long a single file waits between landing in the watched folder and its copy standing in the target, which is what matters with ordinary light traffic. Please add a run that hands over 1,000 files one at a time, each after the copy of the one before, for ztrun and for the minimal loop that copies whole files. It should report the median and 99th percentile wait of both, and the ratio of the medians. The existing runs should keep their counters and their meaning.

Both contenders are timed over a whole burst today. `runZtrun` takes `start`, calls `deliverFiles()`, then reads lines until the set `done` holds `files_` entries, and only then sets `elapsed`. `runMinimal` does the same with `wait4`: it delivers everything, waits for the child to exit, and reads the clock once. Each run yields one number of seconds for its full set of files.

That number is a throughput, and a wait cannot be derived from it. Suppose a burst of 10,000 files takes 2 seconds. Dividing gives 200 microseconds a file, but a watcher that gathers events for 50 milliseconds before it acts could reach the same total, because the gathering overlaps with the rest of the work. Somebody who drops one file into the folder would feel the 50 milliseconds, and the present counters would not show them.

So the files have to arrive one by one, with the next one renamed in only after the copy of the previous one stands. Then each wait belongs to exactly one file, and there is no queue to hide it. Delivery by rename suits this, since the existing comment says that the clock then times the renames and not the writing. The body of the loop in `deliverFiles` is already the right unit, so I move that rename into `deliverFile(i)` and let `deliverFiles` call it.

For ztrun the signal already exists: the line that starts with `FILENEW ` and ends with ` done`. I keep the same recognition and the same failure handling, but put them into a local lambda, `awaitDone(count)`, which reads until `done` holds `count` distinct lines. The burst calls it with `files_`, and the paced case calls it with `i + 1` after file `i`. One copy of the parsing serves both, so the two modes cannot drift apart.

Counting distinct lines matters more in the paced case than it first appears. The present comment says that a rescan may report a file twice. If a repeated line for file 0 came while file 1 is outstanding, a plain line counter would end the wait for file 1 too early. With the set, the repeated line leaves `done.size()` at 1, `awaitDone(2)` keeps reading, and the wait ends at the line for file 1. I prefer this to looking for the file name inside the line, because the present loop relies only on the prefix, the suffix and the lines being distinct.

The minimal loop has no such signal. It writes a single byte to `readyFd` when its watch is in place and then closes the descriptor, so the parent learns nothing more until the process exits. One option would be to poll the target folder for the name, but a polling interval would add its own delay to a quantity that is probably well under a millisecond, and ztrun would be observed by a different method. I would rather keep the pipe open and have the loop write one more byte after each copy. The parent then waits on a pipe for both contenders.

That byte must cost nothing in the existing runs. `minimalLoop` therefore gets a `report` argument, and without it the descriptor is closed at the same point as now and no further write happens. With it, the write comes at the end of the `copy` lambda, after both descriptors are closed and only if the copy succeeded. The lambda is left early for a name that is already in `copied`, so a file reports once even if an overflow rescan meets it again.

The parent side needs some care about the lifetime of the pipe. At present `close(ready[0])` comes straight after the readiness byte. In paced mode it has to stay open until the last report is read, so the early close applies only when no waits are wanted or the loop did not start. If the child dies midway, its write end closes, `read` returns 0, and the paced loop stops instead of blocking. I then send `SIGKILL` in that case as well as when a rename fails, so that `wait4` cannot hang on a child that still expects files. The exit status check then gives the existing message that the minimal loop failed.

I express the mode as an optional pointer, `waits`, at the end of both signatures, with `nullptr` as its default. The calls that the races make today compile as they are and take the burst path. Separate paced functions would need the start-up, the stop and the checks a second time, and those are the parts that should stay identical. The mode needs a `Bench` that was made with `renamed`, because only that one has drafts to move, and the comment says so.

For the figures, a mean would be the wrong summary, since a few stalls from the disk could dominate it. The median describes the usual wait, and the 99th percentile shows the stalls separately. `median` already sorts and picks `v[v.size() / 2]`, so I generalise it to `percentile(v, percent)` with the index `v.size() * percent / 100` and define `median` as the 50 case.

The existing medians do not move by this. For the five values 5, 1, 4, 2 and 3, the present code picks index 2 of the sorted list, which is 3. The new code computes 5 * 50 / 100, which is also 2, and gives 3 again, while the 99th percentile takes index 4 and gives 5. An empty vector still yields 0, and for any other size the index stays below the size because 99 is less than 100.

The new benchmark runs three rounds with the order swapped each time, like the race that renames files in. It pools the waits of all rounds, so each contender has 3,000 samples: the median sits at index 1,500 and the 99th percentile at index 2,970. That leaves 29 larger values above the latter, which is enough for it not to be simply the maximum. The iteration time is the median wait of ztrun in that round, and the unit is microseconds, because milliseconds would round away most of what is of interest.

I choose 1,000 files and not 10,000. The paced run has no overlap between files, so any fixed delay is paid once per file: at 50 milliseconds each, 1,000 files take 50 seconds a round, whereas 10,000 would take more than eight minutes. The shell loop stays out. Starting a `cp` process for each file would dominate its wait, and it has no per-copy signal to read.

There is no unit test to add for a benchmark that ctest does not run, so the checks have to live in the run itself. A paced run still has to end ztrun cleanly with `SIGTERM`, and it passes through whatever checks follow that in the burst. What I would verify by hand is that the burst benchmarks print the same set of counters as before, and that killing the minimal loop in the middle of a paced run ends with an error instead of a hang.

@@ -12,6 +12,11 @@
 // so that the writer is not what is timed, and race ztrun only against the
 // loop that copies whole files (with the copy plug-in's default `existing`,
 // with `existing=0`, and with 100,000 files); their counters are medians.
+// BM_OneByOne* times no burst but the wait of a single file: each file is
+// renamed into the watched folder only after the copy of the one before, and
+// the clock runs from its rename to the word that its copy stands. Its
+// counters are the median and the 99th percentile of these waits, in
+// microseconds, for ztrun and for the loop that copies whole files.
 // Not run by ctest: bench-bin/host_ztrun_benchmark.
 
 #include <benchmark/benchmark.h>
@@ -43,6 +48,8 @@
 
 constexpr size_t kFiles = 10000;
 constexpr size_t kManyFiles = 100000;
+// One by one, a fixed delay of a contender is paid for every file.
+constexpr size_t kPacedFiles = 1000;
 constexpr size_t kFileSize = 4096;
 constexpr int kLineTimeoutMs = 60000;
 
@@ -214,9 +221,14 @@
   bool deliverFiles() const {
     if (!renamed_) return writeFiles();
     for (size_t i = 0; i < files_; ++i) {
-      if (rename((drafts() / name(i)).c_str(), (in() / name(i)).c_str()) != 0) return false;
+      if (!deliverFile(i)) return false;
     }
     return true;
+  }
+
+  // One draft renamed into the watched folder.
+  bool deliverFile(size_t i) const {
+    return rename((drafts() / name(i)).c_str(), (in() / name(i)).c_str()) == 0;
   }
 
   // Drafts made before the clock starts.
@@ -242,8 +254,11 @@
   // ztrun has said "done" for every file (each copy stands by then), `stop`
   // the time ztrun then takes to end (it closes the history), `cpu` the
   // processor time of the whole run, `events` the FILENEW events recorded
-  // (more than the files when a rescan gave some twice).
-  std::string runZtrun(double& elapsed, double& stop, double& cpu, double& events) {
+  // (more than the files when a rescan gave some twice). With `waits` (for a
+  // `renamed` bench), each file is delivered only after the "done" of the one
+  // before, and `waits` gets the seconds from each rename to its "done".
+  std::string runZtrun(double& elapsed, double& stop, double& cpu, double& events,
+                       std::vector<double>* waits = nullptr) {
     fresh();
     if (!prepare()) return "cannot write the files";
     Child child(
@@ -253,18 +268,36 @@
     while (line.rfind("Watching ", 0) != 0) {
       if (!child.readLine(line)) return "ztrun did not start";
     }
-    const Clock::time_point start = Clock::now();
-    if (!deliverFiles()) return "cannot write the files";
     // A rescan after lost notifications may report a file twice.
     std::set<std::string> done;
-    while (done.size() < files_) {
-      if (!child.readLine(line)) return "ztrun reported " + std::to_string(done.size()) + " files";
-      if (line.rfind("FILENEW ", 0) == 0 && line.size() > 5 &&
-          line.compare(line.size() - 5, 5, " done") == 0) {
-        done.insert(line);
-      } else if (line.find(" failed") != std::string::npos) {
-        return line;
-      }
+    // Reads on until `count` files are done; "" then, else what went wrong.
+    const auto awaitDone = [&](size_t count) -> std::string {
+      while (done.size() < count) {
+        if (!child.readLine(line)) {
+          return "ztrun reported " + std::to_string(done.size()) + " files";
+        }
+        if (line.rfind("FILENEW ", 0) == 0 && line.size() > 5 &&
+            line.compare(line.size() - 5, 5, " done") == 0) {
+          done.insert(line);
+        } else if (line.find(" failed") != std::string::npos) {
+          return line;
+        }
+      }
+      return "";
+    };
+    const Clock::time_point start = Clock::now();
+    if (waits) {
+      for (size_t i = 0; i < files_; ++i) {
+        const Clock::time_point delivered = Clock::now();
+        if (!deliverFile(i)) return "cannot write the files";
+        const std::string error = awaitDone(i + 1);
+        if (!error.empty()) return error;
+        waits->push_back(seconds(delivered));
+      }
+    } else {
+      if (!deliverFiles()) return "cannot write the files";
+      const std::string error = awaitDone(files_);
+      if (!error.empty()) return error;
     }
     elapsed = seconds(start);
     const Clock::time_point stopping = Clock::now();
@@ -302,7 +335,9 @@
     return "";
   }
 
-  std::string runMinimal(double& elapsed, double& cpu, bool whole) {
+  // `waits`: as for runZtrun, each until the loop reports the copy.
+  std::string runMinimal(double& elapsed, double& cpu, bool whole,
+                         std::vector<double>* waits = nullptr) {
     fresh();
     if (!prepare()) return "cannot write the files";
     int ready[2];
@@ -311,20 +346,32 @@
     if (pid < 0) return "cannot fork";
     if (pid == 0) {
       close(ready[0]);
-      _exit(minimalLoop(ready[1], whole));
+      _exit(minimalLoop(ready[1], whole, waits != nullptr));
     }
     close(ready[1]);
     char byte = 0;
     const bool started = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
+    if (!waits || !started) close(ready[0]);
     int status = 0;
     if (!started) {
       waitpid(pid, &status, 0);
       return "the minimal loop did not start";
     }
     const Clock::time_point start = Clock::now();
-    const bool written = deliverFiles();
-    if (!written) kill(pid, SIGKILL);
+    bool written = true;
+    bool reported = true;
+    if (waits) {
+      for (size_t i = 0; written && reported && i < files_; ++i) {
+        const Clock::time_point delivered = Clock::now();
+        written = deliverFile(i);
+        reported = written && read(ready[0], &byte, 1) == 1;
+        waits->push_back(seconds(delivered));
+      }
+      close(ready[0]);
+    } else {
+      written = deliverFiles();
+    }
+    if (!written || !reported) kill(pid, SIGKILL);
     rusage usage = {};
     wait4(pid, &status, 0, &usage);
     elapsed = seconds(start);
@@ -341,14 +388,15 @@
   // copy is written under a temporary name and renamed into place before it
   // is closed, the least that never shows a part of a file under its final
   // name. A lost-event overflow rescans the folder. Runs in a child; exits
-  // after all the copies.
-  int minimalLoop(int readyFd, bool whole) const {
+  // after all the copies. With `report`, a byte goes to readyFd after each
+  // copy too; else readyFd is closed once the watch stands.
+  int minimalLoop(int readyFd, bool whole, bool report) const {
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, in().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
       return 1;
     }
     if (write(readyFd, "r", 1) != 1) return 1;
-    close(readyFd);
+    if (!report) close(readyFd);
     const std::string from = in().string() + "/";
     const std::string to = out().string() + "/";
     std::unordered_set<std::string> copied;
@@ -368,6 +416,7 @@
       if (ok && whole) ok = rename(part.c_str(), (to + name).c_str()) == 0;
       close(src);
       if (dst >= 0 && close(dst) != 0) ok = false;
+      if (ok && report) ok = write(readyFd, "c", 1) == 1;
       return ok;
     };
     alignas(inotify_event) char buffer[1 << 16];
@@ -480,10 +529,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> v) {
+// The value at `percent` (below 100) of the sorted `v`; 0 when it is empty.
+double percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// The wait of a single file, ztrun against the loop that copies whole files:
+// the files come one by one, each after the copy of the one before, three
+// rounds in turns; the counters are taken over the waits of all the rounds,
+// the iteration's time is ztrun's median wait in that round.
+void BM_OneByOne1000DefaultExisting(benchmark::State& state) {
+  Bench bench("", kPacedFiles, true);
+  if (!bench.ready()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  std::vector<double> ztrun, whole;
+  int first = 0;
+  for (auto _ : state) {
+    double z = 0, zs = 0, zc = 0, e = 0, w = 0, wc = 0;
+    std::vector<double> ztrunWaits, wholeWaits;
+    for (int turn = 0; turn < 2; ++turn) {
+      sync();
+      const std::string error = (first + turn) % 2 == 0
+                                    ? bench.runZtrun(z, zs, zc, e, &ztrunWaits)
+                                    : bench.runMinimal(w, wc, true, &wholeWaits);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+    first ^= 1;
+    ztrun.insert(ztrun.end(), ztrunWaits.begin(), ztrunWaits.end());
+    whole.insert(whole.end(), wholeWaits.begin(), wholeWaits.end());
+    state.SetIterationTime(median(ztrunWaits));
+  }
+  const double wholeMedian = median(whole);
+  state.counters["ztrun_wait_us"] = median(ztrun) * 1e6;
+  state.counters["ztrun_wait_p99_us"] = percentile(ztrun, 99) * 1e6;
+  state.counters["minimal_whole_wait_us"] = wholeMedian * 1e6;
+  state.counters["minimal_whole_wait_p99_us"] = percentile(whole, 99) * 1e6;
+  state.counters["ratio_whole_wait"] = wholeMedian > 0 ? median(ztrun) / wholeMedian : 0;
+}
+BENCHMARK(BM_OneByOne1000DefaultExisting)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // ztrun against the loop that copies whole files (a temporary renamed into
 // place), files renamed into the watched folder, three rounds in turns; the
